The location component's tests count the requests it sends but never look at what a request carries, so a lost size limit or an ignored time limit would go unnoticed. They also always answer at once, so the state while the service is still silent is not pinned down after the first frames. Nothing shows that a code found by one component spares the next one the request, or that a failure lets the next one ask again. Please cover these cases, and check that a stored code finishes the component immediately, keeping the existing checks.

The component tests fake the location service with a responder that takes an `HttpRequestInfo` it leaves unnamed, raises a counter and returns a response, built from the case in the table test and left at its defaults in the stored-code test. The only thing a test can say afterwards about the outgoing side is how many requests there were. That is enough for "one request" and "no request", but it says nothing about what the component asked for.

That matters because the request carries promises of its own. The component's header says the request gives up past `kMaxAnswerBytes`, or after `requestTimeoutSeconds`, and `HttpRequestInfo` has the URL and the options in which both limits travel. If the component dropped the options altogether, `HttpOptions` would fall back to 1024 * 1024 bytes and 10 seconds, and the present checks would still pass, since they look only at the count, the status and the code.

The second gap is time. `FakeResponse` has a `delaySeconds` member, but `GeoCase` has no field for it and the responder never sets it, so each answer is ready at once. The test does check `INITIALIZING` directly after `Initialize`, before any frame has run. It never checks that the component is still waiting, with nothing stored, once frames have passed without an answer.

The third gap is the sequence of two components. The point of storing the code is that it is found once per installation. Today one half is tested by writing the preference by hand and the other by checking the preference after a found answer. No test joins the two halves, and none shows that a failure leaves the way open for a later attempt.

The natural centre of the change is a responder that keeps the requests instead of counting them. I store each `HttpRequestInfo` in a vector, so the count becomes the vector's size and the contents are there for any test that wants them. This replaces both existing counters without weakening their checks: one request is still exactly one, and none is still none.

The two existing tests each write their own responder lambda, and the new tests would need three more. So I put the responder into a small shared fixture, `GeoLocationTest`, derived from `testsupport::GameTest`. Its `AnswerWith` installs a given response, and `AddGeo` creates a component without starting it. The parameterised fixture and `GeoLocationStored` both derive from it, so their existing test names stay as they are.

Keeping `AddGeo` separate from `Initialize` is deliberate. `requestTimeoutSeconds` is a public member that has to be set before the request goes out, and the stored code has to exist before `Initialize` as well. A helper that also started the component would need parameters for both, and the tests would then hide the order they are meant to show.

Lifetime needs a little care. The present lambda captures locals by reference, and its comment explains that they have to live while requests can arrive. The new one captures `this` and a copy of the response. The fixture object outlives both the test body and `TearDown`, so the vector is safe for at least as long as the old counter was. The copied response means that a test can pass a temporary without any concern.

For the slow answer I extend the table rather than write a separate test, because the existing body already checks the right things. `GeoCase` gets a trailing `delaySeconds` with a default of 0.0, so the existing rows keep their meaning without being touched. The new row, `StillWaiting`, carries a perfectly good `IT` answer held back for 5.0 seconds and expects `INITIALIZING` with no stored code.

Take that row's body as the example. Under the present lines the response keeps the default delay of 0.0, so the body leads to `INITIALIZED` and a stored `IT`, just like the `Found` row. With the delay applied, the three stepped frames end long before 5 seconds have gone by, so the status stays `INITIALIZING`, the key is absent and `userCountryCode` is still "DEF". I choose 5 seconds because it is below the component's 10-second limit, which means the row describes waiting and not a timeout. The comment above the final checks gives only failure as a reason for an absent key, so it has to mention waiting too.

For the request's contents I set `requestTimeoutSeconds` to 2.5 before starting. With the default value of 10.0 the check could not tell a forwarded limit from the default in `HttpOptions`, since both are 10.0. The size limit needs no such trick, because `kMaxAnswerBytes` is 16 * 1024 and the HTTP default is much larger. The URL is compared with the component's own `serviceAddress`, so no address is repeated in the test. I leave the HTTP method out, because the component's description does not promise one.

The pair of sequence tests uses two components in one test. In the first, the service answers `IT`, and then the faked answer is switched to `FR` before the second component starts. If the second one asked anyway, the vector would hold two requests and the code could become `FR`; the expected result is one request and `IT`. In the other, a status of 500 is followed by a good answer, and the expected result is two requests and a second component that holds `IT`. `AnswerWith` leaves the kept requests alone when the answer changes, so both totals cover the whole test.

The header describes a component with a stored code as done at once, so I also check `INITIALIZED` directly after `Initialize` in the stored-code tests, before any frame runs. The existing check after two frames stays, because it shows that nothing disturbs the status later. In the failing sequence I turn the log echo off around the expected error and on again before the assertion, as the table test does, so an early exit cannot leave it off.

I considered a row with a body over the size limit, but its result depends on whether a faked answer is held to `maxBytes`, which still has to be checked. Comparing the limit in the request's options avoids that question. The comment at the top describes only one closing test, so it has to cover the new ones too. The tests use nothing beyond what the headers already declare and the standard `vector`, so the rest of the program is unaffected.

@@ -2,8 +2,9 @@
  * Tests the location component alone and the parser it relies on for the country code. The first
  * suite feeds a faked HTTP answer to a fresh component, steps a few frames and checks its status
  * and what was stored. The second calls ParseCountryCode directly with bodies at the edges of what
- * it accepts. The last test shows that a code already in the preferences is used without a
- * request.
+ * it accepts. The remaining tests look at the requests: which address and limits one carries, that
+ * a code already in the preferences is used without one, whether the test or an earlier component
+ * put it there, and that after a failure the next component asks again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/net/Http.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -39,38 +41,64 @@
     const char* transportError;
     Status expected;
     const char* storedCode;  // null: nothing stored
+    // How long the service holds the answer back; the test itself steps only a few frames.
+    double delaySeconds = 0.0;
 };
 
 void PrintTo(const GeoCase& c, std::ostream* os) { *os << c.name; }
 
-class GeoLocation : public testsupport::GameTest, public ::testing::WithParamInterface<GeoCase> {};
+// An answer that arrives at once, with the given HTTP status and body.
+engine::FakeResponse MakeAnswer(long status, const std::string& body) {
+    engine::FakeResponse r;
+    r.status = status;
+    r.body = body;
+    return r;
+}
+
+// What the component tests share: a faked location service that keeps the requests it gets.
+class GeoLocationTest : public testsupport::GameTest {
+  protected:
+    // Gives `response` to the requests made from now on. The requests kept so far stay, so a test
+    // can change the answer halfway and still count all of them.
+    void AnswerWith(const engine::FakeResponse& response) {
+        // The fixture outlives the test body and TearDown, so `this` stays good while requests can
+        // still arrive.
+        engine::Http::SetFakeResponder([this, response](const engine::HttpRequestInfo& info) {
+            requests_.push_back(info);
+            return std::optional<engine::FakeResponse>(response);
+        });
+    }
+
+    // A fresh component, not yet initialized, so that a test can change its settings first.
+    ZandoltEngineGeoLocation* AddGeo() {
+        return engine::GameObject::Create("geo")->AddComponent<ZandoltEngineGeoLocation>();
+    }
+
+    std::vector<engine::HttpRequestInfo> requests_;
+};
+
+class GeoLocation : public GeoLocationTest, public ::testing::WithParamInterface<GeoCase> {};
 
 TEST_P(GeoLocation, TheAnswerSetsTheStatusAndStoresOnlyAFoundCode) {
     const GeoCase& c = GetParam();
-    int requests = 0;
-    // Captures by reference, so the counter and the case must stay alive while requests can still
-    // arrive; both last until the test ends.
-    engine::Http::SetFakeResponder([&](const engine::HttpRequestInfo&) {
-        ++requests;
-        engine::FakeResponse r;
-        r.status = c.status;
-        r.body = c.body;
-        r.transportError = c.transportError;
-        return std::optional<engine::FakeResponse>(r);
-    });
+    engine::FakeResponse response = MakeAnswer(c.status, c.body);
+    response.transportError = c.transportError;
+    response.delaySeconds = c.delaySeconds;
+    AnswerWith(response);
     // Most cases fail on purpose, so the echo is off while the component runs and is turned back
     // on before the checks.
     engine::Log::SetEchoToStderr(false);
-    auto* geo = engine::GameObject::Create("geo")->AddComponent<ZandoltEngineGeoLocation>();
+    auto* geo = AddGeo();
     geo->Initialize({}, false);
     // Initialize only starts the work; the outcome arrives in the frames stepped next.
     EXPECT_EQ(geo->status(), Status::INITIALIZING);
     Step(3);
     engine::Log::SetEchoToStderr(true);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests_.size(), 1u);
     EXPECT_EQ(geo->status(), c.expected);
-    // A found code must be both in the preferences and in the component. After a failure the key
-    // must be absent, not just empty, and the component keeps "DEF".
+    // A found code must be both in the preferences and in the component. After a failure, or while
+    // the answer is still awaited, the key must be absent, not just empty, and the component keeps
+    // "DEF".
     if (c.storedCode) {
         EXPECT_EQ(engine::PlayerPrefs::GetString(ZandoltEngineGeoLocation::keySaveCountry), c.storedCode);
         EXPECT_EQ(geo->userCountryCode, c.storedCode);
@@ -93,7 +121,10 @@
         GeoCase{"ServerError", 500, "", "", Status::ERROR, nullptr},
         GeoCase{"CodeNestedAHundredThousandDeep", 200, DeepAnswer(100000), "", Status::ERROR, nullptr},
         GeoCase{"CodeIsANumber", 200, R"({"countryCode":39})", "", Status::ERROR, nullptr},
-        GeoCase{"CodeTooLong", 200, R"({"countryCode":"ITALIA-REPUBBLICA"})", "", Status::ERROR, nullptr}),
+        GeoCase{"CodeTooLong", 200, R"({"countryCode":"ITALIA-REPUBBLICA"})", "", Status::ERROR, nullptr},
+        // A good answer that is held back far longer than the stepped frames take, but for less than
+        // the component's limit of ten seconds: it is neither found nor failed yet.
+        GeoCase{"StillWaiting", 200, R"({"countryCode":"IT"})", "", Status::INITIALIZING, nullptr, 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One body with the outcome and code that the parser must return for it.
@@ -149,20 +180,68 @@
         ParseCase{"Empty", "", Outcome::Unreadable, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class GeoLocationStored : public testsupport::GameTest {};
+TEST_F(GeoLocationTest, TheRequestCarriesTheAddressAndTheLimits) {
+    AnswerWith(MakeAnswer(200, R"({"countryCode":"IT"})"));
+    auto* geo = AddGeo();
+    // The component's default equals that of HttpOptions, so only another value shows that the
+    // limit is passed on.
+    geo->requestTimeoutSeconds = 2.5;
+    geo->Initialize({}, false);
+    Step(3);
+    ASSERT_EQ(requests_.size(), 1u);
+    const engine::HttpRequestInfo& sent = requests_.front();
+    EXPECT_EQ(sent.url, geo->serviceAddress);
+    EXPECT_EQ(sent.options.maxBytes, ZandoltEngineGeoLocation::kMaxAnswerBytes);
+    EXPECT_DOUBLE_EQ(sent.options.timeoutSeconds, 2.5);
+}
+
+TEST_F(GeoLocationTest, AFailureLetsTheNextComponentAskAgain) {
+    AnswerWith(MakeAnswer(500, ""));
+    engine::Log::SetEchoToStderr(false);
+    auto* first = AddGeo();
+    first->Initialize({}, false);
+    Step(3);
+    engine::Log::SetEchoToStderr(true);
+    ASSERT_EQ(first->status(), Status::ERROR);
+
+    AnswerWith(MakeAnswer(200, R"({"countryCode":"IT"})"));
+    auto* second = AddGeo();
+    second->Initialize({}, false);
+    Step(3);
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(second->status(), Status::INITIALIZED);
+    EXPECT_EQ(second->userCountryCode, "IT");
+}
+
+class GeoLocationStored : public GeoLocationTest {};
+
+TEST_F(GeoLocationStored, AFoundCodeServesTheNextComponent) {
+    AnswerWith(MakeAnswer(200, R"({"countryCode":"IT"})"));
+    auto* first = AddGeo();
+    first->Initialize({}, false);
+    Step(3);
+    ASSERT_EQ(first->status(), Status::INITIALIZED);
+
+    // Another answer from here on, so a second request would show in the code as well.
+    AnswerWith(MakeAnswer(200, R"({"countryCode":"FR"})"));
+    auto* second = AddGeo();
+    second->Initialize({}, false);
+    EXPECT_EQ(second->status(), Status::INITIALIZED);
+    Step(3);
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(second->userCountryCode, "IT");
+}
 
 TEST_F(GeoLocationStored, AStoredCodeSendsNoRequest) {
-    int requests = 0;
-    engine::Http::SetFakeResponder([&](const engine::HttpRequestInfo&) {
-        ++requests;
-        return std::optional<engine::FakeResponse>(engine::FakeResponse{});
-    });
+    AnswerWith(engine::FakeResponse{});
     // Stored before Initialize, which is when the component decides whether to ask.
     engine::PlayerPrefs::SetString(ZandoltEngineGeoLocation::keySaveCountry, "FR");
-    auto* geo = engine::GameObject::Create("geo")->AddComponent<ZandoltEngineGeoLocation>();
+    auto* geo = AddGeo();
     geo->Initialize({}, false);
+    // Done at once: no frame has run yet.
+    EXPECT_EQ(geo->status(), Status::INITIALIZED);
     Step(2);
-    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(requests_.empty());
     EXPECT_EQ(geo->status(), Status::INITIALIZED);
     EXPECT_EQ(geo->userCountryCode, "FR");
 }
